When the addon round-trip test fails, it says too little about why. If the install stops with a reported error, the wait for it still passes. The collected error is never printed, and the test fails later on a missing file. A failed start-up, an empty addon list or a failed step in the uninstall window also lets the test run on. The test should stop where things first go wrong and show the addon's state, with the errors and questions the application raised. The settings checks should show the settings text. Every existing check stays.

The install wait ends when `addon.IsInstalled()` is true or when `side->errors` is not empty. Ending on an error is sensible, because there is no point in ticking on after the application has given up. The trouble is that the assertion around the wait treats both endings as success. Its streamed message picks `side->errors.front()` when there is an error, but googletest builds that message only when the assertion fails, and the assertion fails only when `TickUntil` returns false. With an error recorded the last call of the lambda returns true, so the branch that prints the error is practically dead.

Take an install that stops with one recorded error, say "Download failed", and leaves the addon not installed. Under the present lines the wait returns true, the assertion passes and the error text is dropped. The test then goes on to compare the content of `kick.wav` with "boom", finds something else, and also reports a missing install description and a missing `Installed="1"`. The person reading this sees three symptoms and no cause. Under the new lines the wait still passes, but the next assertion requires `addon.IsInstalled()` and fails at once. Its message has "installed 0" among the flags and a line reading "error: Download failed".

The other example is a wait that runs out with nothing recorded. Today the streamed expression picks the empty string, so the output says only that the condition was false. With the new lines the message begins "neither installed nor failed in time" and continues with the queued, downloading, downloaded and installed flags, the removal request and the row's status text. That is enough to tell an addon that was never taken from the queue from one that hangs in its download.

I keep the error as a reason to end the wait instead of removing it from the lambda. Without it, a failed install would tick until the limit before reporting anything. I also do not assert that `side->errors` is empty, since that would be a new demand on the program: an addon that ends up installed is what this test asks for. Checking the installed mark separately says exactly that, and the later checks on the file and the settings rely on it anyway.

The description belongs in the fixture, next to `TickUntil`, because the install half and the removal half both need it. `DescribeState` reads `HasDownloadedFlag()` instead of `IsDownloaded()`, as the latter is virtual and may look at the files, and a failure message should only report. It casts `removeAddonsRequest` to `int`, because the value is a `uint8_t` and a stream would otherwise write it as a character. It walks `side->errors` and `side->questions`, which the wait's lambda already does in part by testing `errors`. It runs only when a check has failed, so a passing run does no extra work.

Two calls in the test can fail fatally without stopping it. `Start` is a fixture helper that reports a start-up exception with `FAIL()`, which returns only from `Start` itself. `app` is then still null, and the very next line calls `app->GetGullwickFolder()`, so a clear message is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `OnUninstallAddons` has the same weakness: the scripted steps run while its window is open, and an `ASSERT_` inside a step leaves only that step's lambda. The same wrapper makes the test stop after the call, before it looks at the removal request.

`GetAddonItems().front()` is a similar trap. On an empty vector it is undefined behaviour, so a product list that yields no addon would probably show up as a crash and not as a failed check. An `ASSERT_FALSE` on `empty()` before the reference is taken turns that into a plain failure. I do not demand a count of exactly one at this point, because taking the first item needs only that there is one.

The two settings checks compare the result of `find` with `npos`, so a failure prints two numbers and nothing of the document. Reading the file into a local string first lets the check stream the text it searched. The searched strings `Installed="1"` and `Installed="0"` stay, and so does the order: save, then read.

No condition is loosened. The one added demand after the wait is the installed mark, which the following checks already presuppose, and the new guards only look for failures that would spoil the rest of the run. What the test has to pin down stays the same round trip: the file and its install description appear, then both go away, and the settings follow. The final cleanup of `logFolder` also stays where it is.

@@ -21,6 +21,19 @@
         }
         return done();
     }
+
+    // What a failed check tells about the addon: its flags, the removal request, the status text
+    // of its row, and every error and question that reached the scripted side.
+    std::string DescribeState(const YInstallItem& addon) const {
+        std::ostringstream text;
+        text << "queued " << addon.IsQueued() << ", downloading " << addon.IsDownloading() << ", downloaded "
+             << addon.HasDownloadedFlag() << ", installed " << addon.IsInstalled() << ", removal request "
+             << static_cast<int>(app->removeAddonsRequest.load()) << ", status \"" << N(addon.GetStatusText())
+             << "\"";
+        for (const std::string& error : side->errors) text << "\n  error: " << error;
+        for (const std::string& question : side->questions) text << "\n  question: " << question;
+        return text.str();
+    }
 };
 
 } // namespace
@@ -42,23 +55,28 @@
     fs::remove_all(logFolder);
 
     YControl* window = MakeStyledWindow("Main", {900, 600});
-    Start(window);
+    ASSERT_NO_FATAL_FAILURE(Start(window));
     app->GetGullwickFolder() = Y(factory);
     GetGlobalSettings().sampleRoot = Y(temp / "Samples");
     auto* page = new YAddonsTab(window, *app);
     window->SetClientControl(page);
     Open(window);
+    ASSERT_FALSE(app->GetAddonItems().empty()) << "the page made no addon item from the product list";
     YInstallItem& addon = *app->GetAddonItems().front();
 
     page->OnDownloadInstall(0);
     // The worker may take the queued addon at once: the click counts once it is queued or under way.
-    ASSERT_TRUE(addon.IsQueued() || addon.IsDownloading() || addon.IsDownloaded() || addon.IsInstalled());
+    ASSERT_TRUE(addon.IsQueued() || addon.IsDownloading() || addon.IsDownloaded() || addon.IsInstalled())
+        << DescribeState(addon);
+    // A reported error ends the wait as well, so the installed mark is checked on its own.
     ASSERT_TRUE(TickUntil([&] { return addon.IsInstalled() || !side->errors.empty(); }))
-        << (side->errors.empty() ? std::string() : side->errors.front());
-    EXPECT_EQ(ReadText(factory + "/Kits/One/kick.wav"), "boom");
-    EXPECT_TRUE(fs::exists(logFolder + "/KitOne.ygullwickpack.xml"));
+        << "neither installed nor failed in time: " << DescribeState(addon);
+    ASSERT_TRUE(addon.IsInstalled()) << DescribeState(addon);
+    EXPECT_EQ(ReadText(factory + "/Kits/One/kick.wav"), "boom") << DescribeState(addon);
+    EXPECT_TRUE(fs::exists(logFolder + "/KitOne.ygullwickpack.xml")) << DescribeState(addon);
     app->SaveSettingsFile();
-    EXPECT_NE(ReadText(dataFolder + "/Settings.xml").find("Installed=\"1\""), std::string::npos);
+    const std::string installedSettings = ReadText(dataFolder + "/Settings.xml");
+    EXPECT_NE(installedSettings.find("Installed=\"1\""), std::string::npos) << installedSettings;
 
     Script({Inspect([](YControl& listWindow) {
                 auto* list = static_cast<YListBox*>(FindDialogControl(listWindow, "List"));
@@ -67,13 +85,16 @@
                 list->SetItemCheck(0, 1, false);
             }),
             ClickOn("Ok")});
-    page->OnUninstallAddons();
-    ASSERT_EQ(app->removeAddonsRequest.load(), 1);
-    ASSERT_TRUE(TickUntil([&] { return app->removeAddonsRequest.load() == 0; }));
-    EXPECT_FALSE(fs::exists(factory + "/Kits/One/kick.wav"));
-    EXPECT_FALSE(fs::exists(logFolder + "/KitOne.ygullwickpack.xml"));
-    EXPECT_FALSE(addon.IsInstalled());
+    // A failed step of the script leaves only its own lambda: the test ends here with it.
+    ASSERT_NO_FATAL_FAILURE(page->OnUninstallAddons());
+    ASSERT_EQ(app->removeAddonsRequest.load(), 1) << DescribeState(addon);
+    ASSERT_TRUE(TickUntil([&] { return app->removeAddonsRequest.load() == 0; }))
+        << "the removal did not end in time: " << DescribeState(addon);
+    EXPECT_FALSE(fs::exists(factory + "/Kits/One/kick.wav")) << DescribeState(addon);
+    EXPECT_FALSE(fs::exists(logFolder + "/KitOne.ygullwickpack.xml")) << DescribeState(addon);
+    EXPECT_FALSE(addon.IsInstalled()) << DescribeState(addon);
     app->SaveSettingsFile();
-    EXPECT_NE(ReadText(dataFolder + "/Settings.xml").find("Installed=\"0\""), std::string::npos);
+    const std::string removedSettings = ReadText(dataFolder + "/Settings.xml");
+    EXPECT_NE(removedSettings.find("Installed=\"0\""), std::string::npos) << removedSettings;
     fs::remove_all(logFolder);
 }
